Commented-out markup in a keyboard layout text is not reliably ignored. A comment between elements counts as finished at its first '>', so when several keys are commented out, the later ones still turn up on the keyboard. The search for a mode's layout does not recognise comments either, so it can pick a commented-out copy instead of the live one. Comments and CDATA sections in these places should be skipped up to their real end, whatever they contain. One that is never closed should take the rest of the text with it.

The fault sits in two loops that treat a comment in different but equally wrong ways. In the loop over an element's children, anything that starts with '!' or '?' is skipped by looking for the next '>' and moving `cur.pos` one past it. That suits a short declaration, but a comment ends at "-->", and a '>' may stand anywhere before that. As soon as a comment holds a tag, the skip ends at that tag's '>' and the rest of the comment is read as live layout.

Take a row that contains `<Key Units="1"/><!-- <Key Units="2"/><Key Units="3"/> --><Key Units="1"/>`. The present search stops at the '>' of the key with 2 units. The loop then goes on from there and probably hands the key with 3 units to the row as an ordinary child, so the row gets keys of 1, 3 and 1 units. With the comment skipped as a whole, `cur.pos` lands just after "-->" and the row gets the two keys of 1 unit each. A closing tag after the first '>' in a comment is just as harmful, because it could end the row early.

`Parse` has no notion of comments at all. It finds a '<', reads a name, compares it with the mode's name through `SameNoCase`, and tries the next '<' when they differ. For a mode named Alpha and the text `<!-- <Alpha Height="100"></Alpha> --><Alpha Height="160"></Alpha>`, the first '<' gives a name that starts with '!', which does not match. The next '<' is the one inside the comment, and it does match, so the commented-out layout with height 100 is read. With the new check the search continues after "-->", and the layout with height 160 is found. This matters in practice, since the keyboard code passes stored text to `Parse`, and keeping an old copy in a comment is a natural thing to do when adjusting such a text.

Both loops stand just after a '<' when they have to decide, so one helper, `SkipOpaque`, can serve both. It compares the text at the cursor with the openings in a small table, moves past the matching close and returns true, or returns false and leaves the cursor alone. I include CDATA sections in the table because they have the same shape: their content is character data, and a '<' in it does not start an element. Correcting only the child loop would leave the wrong root being chosen, and writing the search out twice would invite the two places to drift apart again.

I leave the existing '>' rule in place for other declarations and for '?' instructions. Requiring "?>" for the latter would be stricter XML, but a stored text that begins with a sloppy `<?xml version="1.0">` would then lose everything after it. That is a poor trade for a problem that the comment handling does not have.

An unclosed comment needs a decision. I let it run to the end of the text, which is also what the child loop does today for a declaration without any '>'. The visible consequence is that `<!-- note >` followed by more elements no longer resumes after the '>', and `Parse` returns false when the wanted layout comes only after such a comment. Falling back to the first '>' would bring commented-out keys back to life whenever the close is missing.

The search for the close starts after the complete opening, so the two dashes in `<!-->` cannot serve as both opening and closing dashes. The `substr` call on the cursor is safe even when '<' is the last character, because `cur.pos` then equals the text size, which `substr` accepts. After an unclosed section the cursor also stands at that size, and the next `find` in `Parse` returns `npos`, so the search ends with false.

Tests should pin the row example by key count and units, and the two-copies example by height. They should also cover a comment holding a closing tag after another tag, a CDATA section with a key inside, and an unclosed comment before the wanted layout, for which `Parse` must return false. A plain comment without any '>' inside belongs there as well, because its outcome must not change.

@@ -4,7 +4,8 @@
  * finds the root element, ParseElement hands attributes to SetAttribute and children to AddChild,
  * and the container classes' AddChild leads through ParseInto back to ParseElement. Nesting depth,
  * not the child's tag name, decides whether an element becomes a group, row or key. Arrange needs
- * the parsed tree, and KeyAt needs the rectangles Arrange wrote.
+ * the parsed tree, and KeyAt needs the rectangles Arrange wrote. Parse and ParseElement both step
+ * over a comment or CDATA section between elements as a whole, so tags inside it are not read.
  */
 #include "client/ui/CuiKbdLayout.h"
 
@@ -43,6 +44,31 @@
     ++cur.pos;
   }
   return cur.text.substr(start, cur.pos - start);
+}
+
+// Sections whose content is not markup, so a '<' or '>' inside them means nothing.
+struct OpaqueInfo {
+  std::u16string_view open;  // without its '<', which the callers have already passed
+  std::u16string_view close;
+};
+constexpr OpaqueInfo kOpaque[] = {
+    {u"!--", u"-->"},
+    {u"![CDATA[", u"]]>"},
+};
+
+// Expects the cursor just after a '<'. When a comment or CDATA section starts there, moves past its
+// end and returns true; otherwise returns false and leaves the cursor where it was.
+bool SkipOpaque(CuiKbdCursor& cur) {
+  const std::u16string_view rest = cur.text.substr(cur.pos);
+  for (const auto& o : kOpaque) {
+    if (rest.substr(0, o.open.size()) != o.open) continue;
+    // The search starts after the whole opening, so the dashes of "<!-->" do not count twice.
+    const size_t close = cur.text.find(o.close, cur.pos + o.open.size());
+    // A section that is never closed takes the rest of the text with it.
+    cur.pos = close == std::u16string_view::npos ? cur.text.size() : close + o.close.size();
+    return true;
+  }
+  return false;
 }
 
 // Decimal integer with optional sign; false when there are no digits or the
@@ -179,6 +205,9 @@
       if (direct && closing == tag) return;
       continue;  // a stray closing tag is ignored
     }
+    // Must come before the next check, which would end a comment at the first '>' inside it.
+    if (SkipOpaque(cur)) continue;
+    // Any other declaration or instruction, such as "<?xml ... ?>", ends at the first '>'.
     if (c == u'!' || c == u'?') {
       const size_t gt = cur.text.find(u'>', cur.pos);
       cur.pos = gt == std::u16string_view::npos ? cur.text.size() : gt + 1;
@@ -315,6 +344,8 @@
     const size_t lt = cur.text.find(u'<', cur.pos);
     if (lt == std::u16string_view::npos) return false;
     cur.pos = lt + 1;
+    // A layout that is commented out is no match; the search goes on after the comment.
+    if (SkipOpaque(cur)) continue;
     const std::u16string_view tag = ReadName(cur);
     // The whole name must match: "Alpha" is not the start of "AlphaNum".
     if (!SameNoCase(tag, name)) continue;
